When an export works with extra files and a temporary file for a baked texture can't be made, the exporter treats the refused name as free. It renders the shader anyway. If that bake succeeds, the scene uses a file that the export never registered as temporary, so nothing cleans it up. A refused file should mean no bake, and the channel should use its constant, as it does after a failed bake. In addition, when a bake fails in an export without extra files, no partly written image should stay in the texture folder.

The fault is in how nextBakedFile reads the answer of claimTemporaryFile. Claim has three values: MADE, TAKEN and REFUSED. The present line compares the answer with Claim::TAKEN alone and stores the result in isTaken. MADE and REFUSED therefore both give false, the loop breaks, and the name is returned as if it were good. The comment above that line says that a name counts as free only when the export can claim it, which is not what the comparison does.

REFUSED means that the file can't be made. Two things can follow. In the likely case bakeShaderToFile renders the shader, can't save it, and returns false, so the channel gets its constant after a render that was wasted. In the less likely case the save works after all, for instance because whatever blocked the folder has gone in the meantime. Then appendTexture pushes a texture for a file that was never put among the temporary files of the export.

That second outcome is the worse one. Claiming is what makes a baked file disappear with the export and what keeps other exports from taking the same name. A file that was baked after a refusal has neither property, and the texture list looks entirely normal, so nothing would point at the cause.

Take a clock of 5000 and a lastBakeNumber of 5000. The first number is 5001, and suppose that claimTemporaryFile answers REFUSED for that name. Under the present lines isTaken is false, lastBakeNumber becomes 5001, and the name with 5001 goes to bakeShaderToFile. Under the new lines the loop also ends at 5001 and lastBakeNumber also becomes 5001, but nextBakedFile returns an empty Filename. appendTexture then returns false before any rendering.

The neighbouring answers keep their meaning. If 5001 is TAKEN and 5002 is MADE, both versions go on to 5002, store 5002 and return that name. So a successful claim gives the same file name as before, and only the refusal takes a different path.

I considered trying the next number after a refusal, because the loop is already there. That would be wrong. A refusal probably comes from the folder, the disk or the access rights, and a different number in the name changes none of these. The loop has no upper limit, so a folder that can't be written would keep the export in it for a very long time. A refusal has to end the search.

The refusal also has to reach appendTexture. nextBakedFile is a declared member that returns a Filename, and I want to keep that signature. An empty Filename is a natural way to say that there is no file, and Content() tests for it directly. A real result can't be empty, since it always contains at least an underscore and a number. The doc comment of the function has to state this, because the caller now depends on it.

The two ways of testing a name go into one small function, claimBakedFile, which answers with a Claim in both modes. With extra files it passes on the answer of claimTemporaryFile. Without them it answers TAKEN when GeFExist finds a file and MADE otherwise. MADE is slightly generous there, because nothing has been created yet, so the comment says so. In exchange the loop has a single condition, and the three answers are no longer squeezed into a bool.

In the mode without extra files there is no refusal to observe ahead of time, so a folder that can't be written still shows up as a failed bake. That failure has its own weakness in appendTexture: when bakeShaderToFile returns false, the function returns at once and does nothing about the file. The declared contract of bakeShaderToFile only promises false on failure and says nothing about removing what was already written. If saving breaks off halfway, a damaged JPEG can stay in the texture folder although no texture refers to it.

I therefore remove such a remainder with GeFKill, but only without extra files. The name was chosen because GeFExist found no file there, so whatever exists after the failed bake is almost certainly its own output. A concurrent export could in theory create the same name in between, but such a collision would already mix up the two files today, since the name isn't reserved in this mode. With extra files the claimed file stays where it is, because it is registered and is removed with the other temporary files.

The result for the channel needs no new code. makeParameter already goes on to Forms<Family>::constant when appendTexture returns false, and no texture has been pushed at that point, so the index of the next texture stays right. For a channel that has a number, this gives a constant parameter with that number. For one without a constant form, such as the normal map, it gives null, as a failed bake does now. Only the comments need to mention the refused file beside the failed bake.

Bitmap shaders are not affected. appendTexture links them and returns true before it asks for a name, so a folder that refuses new files doesn't stop them. I also don't remember a refusal for the rest of the export. Each channel asks again, which costs one attempt to create a file, and a folder that becomes writable again is used from then on.

One point still has to be checked: whether bakeShaderToFile tells the artist about a failed save. If it does, a refused claim no longer reaches that message, and claimTemporaryFile would have to be the one that reports the problem. I don't add a message here, because I would be guessing at what the other functions already say.

A test should use extra files and a texture folder in which no file can be made, together with a shader that counts how often it is sampled. It should expect no samples, an unchanged texture list and the constant of the channel. A check of the parameter alone isn't enough, since a bake that fails while saving already ends in the constant. A second test, without extra files, should make the bake fail and expect no new file in the folder. A third should occupy the first name and expect the next number to be used, so that TAKEN and REFUSED stay distinct.

@@ -25,7 +25,8 @@
 
 namespace {
 
-/// The classes of a family of parameters, and what a channel without a shader becomes in it.
+/// The classes of a family of parameters, and what a channel becomes in it without a shader, or with one
+/// that can't be baked.
 template <class Family>
 struct Forms;
 
@@ -96,11 +97,39 @@
     return mapping;
 }
 
+/// Asks for the name `file` for a bake. MADE means that the bake may write there, TAKEN that another name is
+/// needed, and REFUSED that no file can be made there at all.
+Claim claimBakedFile(const Filename& file, ExportContext& context) {
+    // With extra files, a name is free only when this export can claim it as a temporary file. The answer is
+    // passed on as it is, so that a refusal isn't mistaken for a free name.
+    if (context.extraFiles) {
+        return claimTemporaryFile(file, context);
+    }
+    // Otherwise the only test is whether a file of that name already exists on disk. Nothing is made ahead of
+    // the bake, so MADE only says that the name is free, and a folder that can't be written shows up later,
+    // as a failed bake.
+    return GeFExist(file) ? Claim::TAKEN : Claim::MADE;
+}
+
+/// Removes what a failed bake may have written to `file`, a name that claimBakedFile has given.
+void removeFailedBake(const Filename& file, const ExportContext& context) {
+    // A claimed file is among the temporary files of the export and goes with them.
+    if (context.extraFiles) {
+        return;
+    }
+    // There was no file of that name before the bake, so one that is there now is its remainder.
+    if (GeFExist(file)) {
+        GeFKill(file);
+    }
+}
+
 } // namespace
 
-/// A name that no bake of this export has, and no file of another one.
+/// A name that no bake of this export has, and no file of another one. Empty when the export is refused the
+/// file; there is nothing to bake into then.
 Filename ChannelExporter::nextBakedFile(const Channel& channel) {
     Filename file;
+    Claim claim = Claim::TAKEN;
     // Numbering starts at the millisecond clock or one past the last number used, whichever is
     // larger. This keeps numbers rising within one export even when two bakes come in the same
     // millisecond: with a clock of 5000 and a last number of 5000, the first try is 5001.
@@ -108,21 +137,24 @@
     for (;; ++number) {
         const ::String tail = ::String("_") + LongToString(number) + channel.bakeSuffix;
         file = context_.textureDirectory + Filename(legalFileName(name_, tail));
-        // With extra files, a name counts as free only when this export can claim it as a
-        // temporary file. Otherwise the only test is whether a file of that name already exists on
-        // disk.
-        const bool isTaken =
-            context_.extraFiles ? claimTemporaryFile(file, context_) == Claim::TAKEN : GeFExist(file);
-        if (!isTaken) {
+        claim = claimBakedFile(file, context_);
+        // Only a taken name is worth another number. A refusal ends the search too: its cause is
+        // hardly the number, and the loop has no other end.
+        if (claim != Claim::TAKEN) {
             break;
         }
     }
     // The number is kept so that the next bake starts past it, even if it is for another channel.
+    // This holds for a refused name as well.
     context_.lastBakeNumber = number;
+    if (claim == Claim::REFUSED) {
+        return Filename();
+    }
     return file;
 }
 
-/// Any shader but the plug-in's own: an image, or what can be made one. False when the bake fails.
+/// Any shader but the plug-in's own: an image, or what can be made one. False when there is no file to bake
+/// into or the bake fails; no texture is appended then.
 bool ChannelExporter::appendTexture(const Channel& channel, BaseShader* shader) {
     const TextureMapping mapping = textureMapping(channel, data_);
     // A bitmap shader is linked as it stands, with no bake and no new file.
@@ -131,8 +163,14 @@
         return true;
     }
     const Filename file = nextBakedFile(channel);
+    // Without a file the shader isn't rendered at all. The image would be lost, or would end up in a
+    // file that isn't among the temporary ones of the export.
+    if (!file.Content()) {
+        return false;
+    }
     // The save flags give a colour file for vec3 channels and a greyscale file for the others.
     if (!bakeShaderToFile(shader, file, &data_, channel.saveFlags(), context_)) {
+        removeFailedBake(file, context_);
         return false;
     }
     textures_.push_back(makeTextureFromFile(file, mapping));
@@ -158,7 +196,8 @@
     }
     if (shader && appendTexture(source, shader)) {
         // The texture index is that of the element appendTexture has just pushed, so size - 1 is
-        // valid here. When the bake fails, control falls through to the channel's constant.
+        // valid here. When the file for a bake is refused, or the bake fails, nothing has been
+        // pushed and control falls through to the channel's constant.
         return new typename Forms<Family>::Texture(static_cast<i32>(textures_.size() - 1));
     }
     return Forms<Family>::constant(source, data_);
